The property grid can show two keys that stand for the same property of the node, as "Intention" and "Description" do, but it keeps a separate pending edit for each. One line then still shows the old text while the other is edited, and `apply` writes both values, so the later key wins silently. Keys of one property should share a single pending edit, and `ValueChanged` should be raised for each of them. Likewise, if a listener switches the grid to another node during `apply`, edits made for that node must stay pending and not reach the previous one.

A pending edit in this grid is meant for one property of one node, but the code identifies it only by the spelling of the key under which it was made. `Edit` stores the converted value in `m_edits` under the shown key, `ValueOf` and `isEdited` look it up under the shown key, and `apply` goes through the keys and looks each one up the same way. That is enough as long as each shown key has a property to itself and the node stays the same while `apply` runs. Neither is guaranteed.

The first gap comes from `propertyBehind`, which maps "Intention" to "Description". `addKey` only drops a key that matches an earlier one ignoring case, so a grid may show both "Intention" and "Description". Both lines read the same value from the node, and `apply` writes both to the same place, yet their edits know nothing of each other.

Take a grid with the keys "Intention" and "Description" and a node whose Description is "old". After `Edit("Intention", "new")`, `ValueOf("Intention")` gives "new", but `ValueOf("Description")` still gives "old" and `isEdited("Description")` is false. If `Edit("Description", "other")` follows, `m_edits` holds two entries. `apply` then writes "new" and after it "other", so the repository sees two changes of one property and the first text is lost without notice.

Setting a value back fails too. With "new" pending under "Intention", `Edit("Description", "old")` finds that the value equals what the node has and erases the entry for "Description", which does not exist. The entry for "Intention" survives, and the next `apply` writes "new", although the last thing the person entered was the node's own text.

The second gap is in the `apply` loop. It holds the node in a local `Ref` and copies the keys, which keeps the loop itself safe, but it reads `m_edits` afresh for every key. Suppose the keys are "Name" and "scope", both are edited on node A, and a listener of the first `SetProperty` switches the grid to node B and edits its "scope". The loop goes on, finds B's edit under "scope" and writes it to A. An edit of B's "Name" is lost as well, because `m_edits.erase(key)` runs straight after the listener returns.

For the first gap I want the rule that a property has at most one pending edit. A small predicate, `sameProperty`, compares `propertyBehind` of two keys ignoring case, and `findEdit` returns the entry whose key passes it. `dropEdit` removes that entry, and `ValueOf`, `isEdited`, `Edit` and `apply` all go through these helpers. The search is linear instead of a map lookup, which does not matter for the few edits a person makes in one grid.

The obvious alternative is to key `m_edits` by the name behind the key. I decide against it because the header documents the map as keyed by the key as shown, and that file stays as it is. The shown spelling is also useful in itself: it tells under which key the edit was made. Another option is to let `addKey` refuse a second key for the same property, but that would take a line away from a caller who asked for it, so both keys stay.

In `ValueOf` an edit made under the very key that is asked for comes back unchanged, exactly as now. An edit made under the other key goes through `shownValue` with the format of the key that is asked for, because that is what the line will show once the value is stored. The two formats are probably the same for "Intention" and "Description", so the conversion should change nothing there, but the code need not depend on that.

`Edit` first decides whether the new value differs from what the node has, then drops whatever is pending for the property, and stores the new value only if it differs. In the example, `Edit("Description", "other")` after `Edit("Intention", "new")` leaves one entry, and `ValueOf` gives "other" for both keys. `Edit("Description", "old")` leaves none, so neither key is edited and `apply` has nothing to write.

The other line also has to hear of the change. `ValueChanged` carries a single key, and a view probably refreshes just the line of that key, so raising it once would leave the second line stale. I raise it for the edited key first, then for the other keys of the property in grid order, and `Changed` still comes once at the end. For a property shown under a single key, that is the same one `ValueChanged` as today.

A listener of the first `ValueChanged` may load other keys. I therefore collect the other keys in a vector before raising anything, and check each of them against `m_keys` just before its turn. Without that check a listener could be handed a key that is no longer shown, and asking for its value would raise the `notFound` error.

In `apply` I copy both the key and the value of the entry before calling `SetProperty`, because a listener may change the map during the call. The write goes through `propertyBehind` of the key under which the edit was made, so the repository gets the same property name as it does now for that key. The shared edit is written when the loop reaches the first key of its property, and by the second key it is gone.

Directly after `SetProperty`, the loop stops when `m_node` is no longer the node it started with. From then on the map holds only edits for the new node, so nothing may be written to the old one or erased. `reset` still runs, as it does at the end of every completed `apply`. If `SetProperty` throws, the entry has not been dropped yet, so the refused edit and those behind it stay pending as before. A node that has left its repository still gets no write, and its edits are dropped.

A test should show both keys, edit one, and expect the same value and the same `isEdited` from both, with `ValueChanged` heard for each. It should then edit through the second key and count one `propertySet` change on `apply`, and set the old text back through the second key and expect no pending edit. A further test should switch the node from a repository listener during `apply`, edit the new node there, and check that the old node keeps its value while the new node's edit is still pending afterwards.

@@ -1,12 +1,16 @@
 /*
  * Holds a node, the keys to show and pending edits for a property grid. `load` fixes the keys, and
  * `node` chooses what is read. `Edit` stores converted values in `m_edits`, keyed by the shown
- * spelling, and `apply` writes them through `propertyBehind`. Reads go to the node each time, and
- * every change of keys, node or edits ends in `reset`, which raises `Reset` and then `Changed`.
+ * spelling under which each was made, and `apply` writes them through `propertyBehind`. A property
+ * has one pending edit at most: keys that stand for the same property, as "Intention" and
+ * "Description" do, find the same edit through `findEdit`. Reads go to the node each time. `Edit`
+ * raises `ValueChanged` for each key of the property and then `Changed`; the other changes of keys,
+ * node or edits end in `reset`, which raises `Reset` and then `Changed`.
  */
 #include "controls/Property.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/Row.h"
 #include "platform/Error.h"
@@ -24,6 +28,36 @@
 
 namespace {
 
+// True when both keys stand for one property of the node, as "Intention" and "Description" do.
+bool sameProperty(std::string_view a, std::string_view b) {
+  return equalsIgnoringCase(propertyBehind(a), propertyBehind(b));
+}
+
+// The pending edit of the property that `key` stands for, whichever of its keys the edit was made
+// under; returns `end()` when there is none. `edits` may be const or not.
+template <class Edits>
+auto findEdit(Edits& edits, std::string_view key) {
+  return std::find_if(edits.begin(), edits.end(),
+                      [&](const auto& each) { return sameProperty(each.first, key); });
+}
+
+// Ends the pending edit that `findEdit` finds, if any. `key` must not be a view of a key in
+// `edits`, which goes with its entry.
+template <class Edits>
+void dropEdit(Edits& edits, std::string_view key) {
+  const auto edit = findEdit(edits, key);
+  if (edit != edits.end()) edits.erase(edit);
+}
+
+// The keys other than `shown` that stand for the same property, in the order of the grid.
+std::vector<std::string> keysBeside(const std::vector<std::string>& keys, std::string_view shown) {
+  std::vector<std::string> others;
+  std::copy_if(
+      keys.begin(), keys.end(), std::back_inserter(others),
+      [&](const std::string& each) { return each != shown && sameProperty(each, shown); });
+  return others;
+}
+
 // Case-insensitive search; returns `end()` when no key matches.
 auto findKey(const std::vector<std::string>& keys, std::string_view key) {
   return std::find_if(keys.begin(), keys.end(),
@@ -40,6 +74,7 @@
 
 void Property::addKey(std::string_view key) {
   // A key matching an earlier one, ignoring case, is dropped, and the first spelling is kept.
+  // "Intention" and "Description" do not match: both are shown, and they share one pending edit.
   if (findKey(m_added, key) == m_added.end()) m_added.emplace_back(key);
 }
 
@@ -58,7 +93,8 @@
 }
 
 void Property::node(platform::Node* node) {
-  // Passing the same node keeps its edits but still raises `Reset`.
+  // Passing the same node keeps its edits but still raises `Reset`. Another node may be passed by a
+  // handler while `apply` runs; `apply` then stops, since the edits are no longer those of its node.
   if (m_node != node) m_edits.clear();
   m_node = node;
   reset();
@@ -70,14 +106,21 @@
   const Ref<platform::Node> node = m_node;
   const std::vector<std::string> keys = m_keys;
   for (const std::string& key : keys) {
-    const auto edit = m_edits.find(key);
+    // An edit shared by several keys is written at the first of them and gone at the others.
+    const auto edit = findEdit(m_edits, key);
     if (edit == m_edits.end()) continue;
+    // Copies, because a handler of `SetProperty` may change `m_edits` during the call. The key is
+    // the one the edit was made under, so the node gets the name that this key stands for.
+    const std::string made = edit->first;
     const Value value = edit->second;
     // Whoever hears of one change may remove the node before the next.
-    if (node && isInRepository(*node)) node->SetProperty(propertyBehind(key), value);
-    // Erased only after `SetProperty` returns, so if it throws, this edit and later ones stay, and
+    if (node && isInRepository(*node)) node->SetProperty(propertyBehind(made), value);
+    // A handler may have turned the grid to another node. What is pending now was made for that
+    // one: it is neither written to the old node nor dropped.
+    if (m_node != node) break;
+    // Dropped only after `SetProperty` returns, so if it throws, this edit and later ones stay, and
     // `reset` is skipped.
-    m_edits.erase(key);
+    dropEdit(m_edits, made);
   }
   reset();
 }
@@ -124,9 +167,12 @@
 Value Property::ValueOf(std::string_view key) const {
   const std::string& shown = shownKey(key);
   const Value value = stored(shown);
-  const auto edit = m_edits.find(shown);
-  // Unedited values are normalized with `shownValue`; edited ones are already in stored form.
-  return edit == m_edits.end() ? shownValue(formatOf(shown, value), value) : edit->second;
+  const auto edit = findEdit(m_edits, shown);
+  // An edit made under this key is already in stored form.
+  if (edit != m_edits.end() && edit->first == shown) return edit->second;
+  // Unedited values are normalized with `shownValue`, and so is an edit made under another key of
+  // the property: it is shown here as it will be once it is stored.
+  return shownValue(formatOf(shown, value), edit == m_edits.end() ? value : edit->second);
 }
 
 PropertyFormat Property::format(std::string_view key) const {
@@ -134,7 +180,10 @@
   return formatOf(shown, stored(shown));
 }
 
-bool Property::isEdited(std::string_view key) const { return m_edits.contains(shownKey(key)); }
+bool Property::isEdited(std::string_view key) const {
+  // True for each key of an edited property, not only for the one the edit was made under.
+  return findEdit(m_edits, shownKey(key)) != m_edits.end();
+}
 
 void Property::Edit(std::string_view key, const Value& value) {
   const std::string shown = shownKey(key);
@@ -148,12 +197,18 @@
   if (!Enabled()) return;
   // With an unset boolean, the old value shows as false, so editing to "False" converts to false
   // and removes the edit.
-  if (edited == shownValue(format, old)) {
-    m_edits.erase(shown);
-  } else {
-    m_edits.insert_or_assign(shown, edited);
-  }
+  const bool differs = edited != shownValue(format, old);
+  // The new value takes the place of whatever was pending for the property, under any of its keys.
+  dropEdit(m_edits, shown);
+  if (differs) m_edits.emplace(shown, edited);
+  // Every key of the property shows another value now, so each is told of: the edited one first,
+  // then the others. They are collected beforehand, because a handler may load other keys; one that
+  // is no longer shown by its turn is passed over.
+  const std::vector<std::string> others = keysBeside(m_keys, shown);
   ValueChanged(shown);
+  for (const std::string& other : others) {
+    if (findKey(m_keys, other) != m_keys.end()) ValueChanged(other);
+  }
   Changed();
 }
 
